Several checks in the detached root block tests cannot fail when they should. Roots written on the second thread are released before anything looks at them, and the roots made in nested scopes are dropped unread. A surviving sub-section is read but never changed, and the survivors only go at the end of the test, after the last check. Damage in any of these cases would go unnoticed. Make the tests verify the contents of those roots, and that a root from the shared store stays whole once the survivors are gone. Keep every existing check.

The problem is in what these tests leave unobserved. They make roots in a block, write to them and release them, but at several points the result of a write or the content of a root is thrown away before any expectation reads it. Such a test still catches a crash, but it passes when a value is silently wrong, and silently wrong values are the likeliest failure of a store that many roots share.

The thread test shows this most clearly. The lambda calls `value->writeString("value", "other")` on each root in `second`, ignores the returned bool, and then clears `second` under a `ReleaseScope`. After `other.join()` only the roots in `values` are read. The word "other" is written and never looked for again, so half of the test has no expectation at all.

Take the first root in `second`, which `makeValue` builds from "32". Suppose `writeString` refused the write on that thread and returned false: the root would still hold "32" as its value, be released, and the present lines would pass. With the new lines its text is stored before the release, and after the join it is compared with the text of a root whose value is "other" and whose object holds "32-x" and "32-y". The stale "32" then fails the comparison.

I could put the expectations inside the lambda, but I prefer to carry the texts out in a vector of strings and compare them after the join. The worker then only uses its own trees and its own vector until it finishes, and the failures are reported from the test's main thread. It also means the expected trees are not made on the worker, so its work stays limited to writing, rendering and releasing. The `ASSERT_EQ` on the vector's size comes after the join, so an early return cannot leave a joinable thread behind.

For the expected text I add a small helper, `expectedText`, which makes a plain root with `makeValue`, overwrites "value" and renders it. It has to check its own write with `EXPECT_TRUE`. Otherwise a refused write would leave the same old value in both trees and they would compare equal. `asBinary` is documented to render the same tree to the same text always, so comparing whole texts is sound and covers the "object" children as well as the value.

The roots that stay on the first thread get the same treatment. Today they are only asked for `readString("value")`, which says nothing about their "object" children while the other thread releases its roots from the same block. I keep that check and add the comparison of the whole text beside it. For the root at index 0, that means the value "this" together with "0-x" and "0-y".

The survivors test has a different gap. `sub` is a handle on the "object" of `values[120]`, whose own root handle goes when the vector is cleared. The test reads "y" from it and stops there, although its name promises survivors that are changeable. `DataSection` says handles never dangle, so a write through `sub` must work. I read both of its children, write "x", check that "y" still reads "v120-y", and check that `kept` still has the text of an untouched "v57".

In the same test, `newSection("object")` appends a second object to `kept` and writes "z" into it, but "z" is never read. `newSection` always appends, while `findChild` gives the first match, so the later check of "rewritten" only concerns the first object. I collect both objects with `openSections`, expect two of them, and read "y" from the first and "z" from the second. If "z" were lost today, nothing would fail; now the read would give an empty string instead of "new".

The closing comment there says that the survivors go as usual, yet `kept` and `sub` are const locals. Locals are destroyed in reverse order of declaration, so `later` goes first and the survivors go after it, when every check has already run. I make both handles non-const, set them to null while `later` is alive, and then compare `later` with a fresh tree. The vector of objects must sit in an inner scope for this, because handles in it would otherwise keep the tree of `kept` alive past that point.

The order matters because the block's memory goes with its last root and its last `DetachedRootBlock`. The block variable has probably been replaced with an empty one before these checks, so dropping `kept` and `sub` should be the moment when the whole store is freed. A mistake there that reached into the shared store could now show up in `later`, or in the new root made right after it.

The nesting test makes `first`, `second` and `third`, then sets the first two to null without reading either. Only "y" of `third` is ever checked. I compare all three with plain roots before the release. These comparisons stand outside the make scopes, so the expected trees come from the thread's shared store and not from the block under test.

That test also moves one block into another and only exercises the empty side. I make a root through `taken`, check that it survives the release of `first` and `second`, and then release it under a `ReleaseScope` of its own. `third` is compared once more at the end, since it should not be affected by any of those releases. I leave the existing handles `first` and `second` as the only ones on their trees, because an extra handle would stop them from being the last release inside the scope.

There is a limit to what these tests can claim. The header offers no way to ask which store a root came from, so the nesting test cannot prove that the innermost scope won; it can only show that the roots made under it are correct. Exposing the store just for a test would widen the public class, and I do not think that is justified. All the new expectations use documented behaviour of `DataSection` and `DetachedRootBlock`, so they should hold for the library as it stands.

@@ -34,6 +34,14 @@
     return std::string(section->asBinary()->view());
 }
 
+/// The text of a root made by makeValue(text) outside any block, once its "value" is `value`.
+std::string expectedText(const std::string& text, const std::string& value)
+{
+    const DataSectionPtr root = makeValue(text);
+    EXPECT_TRUE(root->writeString("value", value));
+    return textOf(root);
+}
+
 } // namespace
 
 TEST(DetachedRootBlock, RootsMadeInTheBlock_AreAsRootsMadeElsewhere)
@@ -63,8 +71,8 @@
         const DetachedRootBlock::MakeScope scope(block);
         for (int i = 0; i < 200; ++i) values.push_back(makeValue("v" + std::to_string(i)));
     }
-    const DataSectionPtr kept = values[57];
-    const DataSectionPtr sub = values[120]->findChild("object");
+    DataSectionPtr kept = values[57];
+    DataSectionPtr sub = values[120]->findChild("object");
     // A root from the thread's shared store released meanwhile is released as usual.
     DataSectionPtr shared = makeValue("shared");
     {
@@ -75,14 +83,32 @@
     block = DetachedRootBlock();
 
     EXPECT_EQ(textOf(kept), textOf(makeValue("v57")));
+    EXPECT_EQ(sub->countChildren(), 2);
+    EXPECT_EQ(sub->readString("x"), "v120-x");
     EXPECT_EQ(sub->readString("y"), "v120-y");
+    // A section whose root handle went is changeable too, and its change stays in its own tree.
+    EXPECT_TRUE(sub->writeString("x", "changed"));
+    EXPECT_EQ(sub->readString("x"), "changed");
+    EXPECT_EQ(sub->readString("y"), "v120-y");
+    EXPECT_EQ(textOf(kept), textOf(makeValue("v57")));
     kept->newSection("object")->writeString("z", "new");
     kept->findChild("object")->writeString("x", "rewritten");
     EXPECT_EQ(kept->findChild("object")->readString("x"), "rewritten");
     EXPECT_EQ(kept->readString("value"), "v57");
-    // Roots made after the scopes come from the shared store again, and the survivors go as usual.
+    {
+        std::vector<DataSectionPtr> objects;
+        kept->openSections("object", objects);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0]->readString("y"), "v57-y");
+        EXPECT_EQ(objects[1]->readString("z"), "new");
+    }
+    // Roots made after the scopes come from the shared store again, and stay whole when the
+    // survivors go.
     const DataSectionPtr later = makeValue("later");
     EXPECT_EQ(later->findChild("object")->readString("x"), "later-x");
+    kept = nullptr;
+    sub = nullptr;
+    EXPECT_EQ(textOf(later), textOf(makeValue("later")));
 }
 
 TEST(DetachedRootBlock, RootsOfABlock_AreUsedAndReleasedOnOtherThreads)
@@ -95,16 +121,31 @@
     }
     std::vector<DataSectionPtr> second(values.begin() + 32, values.end());
     values.resize(32);
+    // What the other thread's roots held just before it released them; read here after the join.
+    std::vector<std::string> otherTexts;
     std::thread other(
-        [&second, block]
+        [&second, &otherTexts, block]
         {
-            for (const DataSectionPtr& value : second) value->writeString("value", "other");
+            for (const DataSectionPtr& value : second)
+            {
+                value->writeString("value", "other");
+                otherTexts.push_back(textOf(value));
+            }
             const DetachedRootBlock::ReleaseScope scope(block);
             second.clear();
         });
     for (const DataSectionPtr& value : values) value->writeString("value", "this");
     other.join();
     for (const DataSectionPtr& value : values) EXPECT_EQ(value->readString("value"), "this");
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(textOf(values[i]), expectedText(std::to_string(i), "this"));
+    }
+    ASSERT_EQ(otherTexts.size(), 32u);
+    for (size_t i = 0; i < otherTexts.size(); ++i)
+    {
+        EXPECT_EQ(otherTexts[i], expectedText(std::to_string(i + 32), "other"));
+    }
     values.clear();
 }
 
@@ -127,6 +168,16 @@
         second = makeValue("second");
     }
     third = makeValue("third");
+    // The block that took over the store of `moved` makes roots as any block does.
+    DataSectionPtr fourth;
+    {
+        const DetachedRootBlock::MakeScope takenScope(taken);
+        fourth = makeValue("fourth");
+    }
+    // Compared outside the scopes, with roots from the thread's shared store.
+    EXPECT_EQ(textOf(first), textOf(makeValue("first")));
+    EXPECT_EQ(textOf(second), textOf(makeValue("second")));
+    EXPECT_EQ(textOf(third), textOf(makeValue("third")));
     {
         const DetachedRootBlock::ReleaseScope innerScope(inner);
         const DetachedRootBlock::ReleaseScope movedScope(moved);
@@ -134,4 +185,10 @@
         second = nullptr;
     }
     EXPECT_EQ(third->findChild("object")->readString("y"), "third-y");
+    EXPECT_EQ(textOf(fourth), textOf(makeValue("fourth")));
+    {
+        const DetachedRootBlock::ReleaseScope takenScope(taken);
+        fourth = nullptr;
+    }
+    EXPECT_EQ(textOf(third), textOf(makeValue("third")));
 }
